The TOML settings tests say little about which numbers a repository accepts. The table of file contents reads values as whole numbers, doubles or texts, but not as unsigned numbers, and it has no cases for the ends of the integer ranges, a sign on an unsigned value, quoted numbers or an unquoted number read as text. Please cover these. Also check that a refused read leaves the caller's values as they were, and that the integer limits, the infinities and NaN survive being written and read back. Callers depend on this to keep their defaults.

The table test picks the ReadSetting overload through the `as` member of its `Case`, and that enum has three kinds: `kInts`, `kDoubles` and `kTexts`. The repository also has an overload for lists of unsigned int, and no row can ask for it. This matters because the unsigned read has rules of its own: it takes values that an int cannot hold, and it must refuse a sign that an int takes.

The rows near the insertion points show how far the number checks go today. There is an empty array, a fraction asked for as a whole number and a text that is no number at all. The obvious failures are covered, but no row there stands at the edge of a range. An implementation that parses into 64 bits and then casts to 32 would get through those rows and still return a wrong number for a large value.

I want the new inputs in the table where they fit, because its loop already does the repetitive work. It writes the file, opens the repository, reads, and compares the count, the printed values and stderr. A row therefore says everything about a single conversion, and `SCOPED_TRACE` names it when it fails. Separate tests are only worth writing for behaviour that the table cannot express.

The table needs a fourth kind, `kUnsigneds`, and a matching branch that reads into a `NUVListVal<unsigned int>`. I considered a template helper to replace the branches, since their loops look alike. But doubles need a stream so that they print briefly, and texts are taken through `str()`, so the helper would need its own distinctions by type. One more short branch in the existing shape is easier to read and leaves the existing rows on the code they use now.

Take the file `Range = [0, 4294967295]`. Under the present lines I can ask for it as whole numbers only through `kInts`, and 4294967295 is beyond the largest int, 2147483647, so the best available whole-number check would be a refusal. With `kUnsigneds` the read should return 2, `got` should hold "0" and "4294967295", and stderr should be empty. `std::to_string` has an unsigned overload, so the upper end prints as itself and not as -1.

The opposite example is `Mask = -1` on the second line of a file. As an int list it is a plain value, so the present kinds cannot show that an unsigned read refuses it. With the new kind the result should be -1, `got` stays empty because the loop is guarded by `n > 0`, and stderr has to contain the file path and "line 2: Mask". A silent wrap to 4294967295 would fail the count, the values and the message check alike.

On the refusing side I put values exactly one past each upper end: 2147483648 for int and 4294967296 for unsigned. The accepted rows hold the ends themselves, including -2147483648. With both sides of the limit present, an off-by-one comparison in the range check fails one row or the other. A far larger number would only show that some limit exists.

An array with one bad item deserves its own row. `PlaneDefaultsColor = [255, -1, 0]` starts and ends with values that fit, so an implementation that looks only at the first item, or skips what it cannot convert, would return something other than -1. The header's contract is that every item has to read as the requested type, and this row states that for an item in the middle.

The messages need some care. The existing rows pin "line 3: ViewerReframe does not read as" for a text, and probably a number out of range ends in the same sentence. I have not confirmed that wording for ranges and signs, so the new refused rows pin only the line and the key. That is what someone who has to repair the file needs, and it is what the test's name promises.

Two conversions go the lenient way and are documented: a number read also takes a quoted number, and a texts read takes an unquoted item. A row with `["255", 128]` mixes both forms in one unsigned array, and `"2.5"` covers the double side. For texts I use `[1, "two"]` with an integer only. How a float is printed as text is less certain, and I do not want to pin a format by accident.

What the table cannot show is the state of the output after a refusal, because it always hands over a fresh list. Callers are expected to keep their own defaults when a read fails, so a half-filled array would be a real defect. The separate test therefore fills the outputs with 7, 8 and 9 first. `Mixed = [1, 2, "no"]` has its bad item last, so code that copies while converting would leave 1 and 2 behind and fail.

The same test covers the exact item count. `PlaneDefaultsColor = [255, 128]` is asked for with a count of 3 and then of 1, and both reads must return -1 and leave the array alone. After that a read with a count of 2 must succeed and give 255, 128 and still 9 in the third place. This last step shows that the earlier refusals came from the count and not from the file. Stderr is captured around the refused reads and dropped, because the table already checks that refusals are reported.

The second separate test goes through the writer. It writes the two int limits, the largest unsigned and an array of infinity, minus infinity and NaN, then looks for the exact lines in the file. Pinning the text matters because a matching mistake in writer and reader could cancel out. Since the object that wrote the values may still hold them in memory, I call `Reload` before reading. NaN does not compare equal to itself, so that item is checked with `std::isnan`, which needs `<cmath>`, while the limits need `<limits>`.

No existing row or check changes its expectation, and each new test takes its name from `NextName`, so the process-wide repositories do not meet in one file. If one of the new checks fails, the first thing to look at is whether the repository departs from its documented contract, and only then whether the expectation is too narrow. Nothing here needs a change outside the tests.

@@ -6,6 +6,8 @@
  * may report, and a capture has to be ended before the next one starts. The last test follows a
  * damaged file through a refused write and then an accepted one.
  */
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "NUVSettingRepository.h"
@@ -35,8 +37,8 @@
     std::string content;
     const char* key;
     // Picks the list type handed to ReadSetting, and so the overload under test. The same number
-    // can be asked for as a whole number or as a double.
-    enum { kInts, kDoubles, kTexts } as;
+    // can be asked for as a whole number, with or without a sign, or as a double.
+    enum { kInts, kUnsigneds, kDoubles, kTexts } as;
     // The number of values read. An empty array gives 0, which is a success, while -1 means the
     // read was refused.
     int expect;                       // result of the read
@@ -71,6 +73,29 @@
       {"multi-line text", "Note = \"\"\"\nx\ny\"\"\"\n", "Note", Case::kTexts, 1, {"x\ny"}, ""},
       {"quoted key with a dot", "\"Grid.Step\" = 3\n", "Grid.Step", Case::kInts, 1, {"3"}, ""},
       {"empty array", "Empty = []\n", "Empty", Case::kInts, 0, {}, ""},
+      {"ends of the int range",
+       "Range = [-2147483648, 2147483647]\n",
+       "Range",
+       Case::kInts,
+       2,
+       {"-2147483648", "2147483647"},
+       ""},
+      {"ends of the unsigned range",
+       "Range = [0, 4294967295]\n",
+       "Range",
+       Case::kUnsigneds,
+       2,
+       {"0", "4294967295"},
+       ""},
+      {"quoted number beside a plain one",
+       "PlaneDefaultsColor = [\"255\", 128]\n",
+       "PlaneDefaultsColor",
+       Case::kUnsigneds,
+       2,
+       {"255", "128"},
+       ""},
+      {"quoted float", "GridStepLarg = \"2.5\"\n", "GridStepLarg", Case::kDoubles, 1, {"2.5"}, ""},
+      {"number as text", "Names = [1, \"two\"]\n", "Names", Case::kTexts, 2, {"1", "two"}, ""},
       {"fraction for a whole number",
        "A = 1\nViewerReframe = 1.5\n",
        "ViewerReframe",
@@ -85,6 +110,35 @@
        -1,
        {},
        "line 3: ViewerReframe does not read as"},
+      // For ranges and signs only the line and the key are pinned, not the wording after them.
+      {"one past the int range",
+       "A = 1\nViewerReframe = 2147483648\n",
+       "ViewerReframe",
+       Case::kInts,
+       -1,
+       {},
+       "line 2: ViewerReframe"},
+      {"one past the unsigned range",
+       "Mask = 4294967296\n",
+       "Mask",
+       Case::kUnsigneds,
+       -1,
+       {},
+       "line 1: Mask"},
+      {"sign for an unsigned number",
+       "A = 1\nMask = -1\n",
+       "Mask",
+       Case::kUnsigneds,
+       -1,
+       {},
+       "line 2: Mask"},
+      {"one bad item among good ones",
+       "PlaneDefaultsColor = [255, -1, 0]\n",
+       "PlaneDefaultsColor",
+       Case::kUnsigneds,
+       -1,
+       {},
+       "line 1: PlaneDefaultsColor"},
       {"boolean",
        "ViewerReframe = true\n",
        "ViewerReframe",
@@ -127,6 +181,10 @@
       n = r->ReadSetting(c.key, v);
       // These lists are indexed from 1. The n > 0 test keeps the values out of got after a refused
       // read, whatever the list then holds.
+      for (int i = 1; n > 0 && i <= v.Size(); ++i) got.push_back(std::to_string(v[i]));
+    } else if (c.as == Case::kUnsigneds) {
+      NUVListVal<unsigned int> v;
+      n = r->ReadSetting(c.key, v);
       for (int i = 1; n > 0 && i <= v.Size(); ++i) got.push_back(std::to_string(v[i]));
     } else if (c.as == Case::kDoubles) {
       NUVListVal<double> v;
@@ -202,6 +260,65 @@
   EXPECT_EQ(ReadFile(w->GetPath()), first);
 }
 
+// Callers keep their defaults when a read is refused, so the output must stay whole: also the
+// places of items that stand before the one that does not fit.
+TEST_F(SettingsTest, TomlRefusedReadLeavesTheValuesUntouched) {
+  std::string name = NextName();
+  WriteFile(user_ / (name + ".toml"),
+            "PlaneDefaultsColor = [255, 128]\nMixed = [1, 2, \"no\"]\n");
+  NUVSettingRepository* r = NUVSettingRepository::GetRepository(name.c_str());
+  ASSERT_NE(r, nullptr);
+  unsigned rgb[3] = {7, 8, 9};
+  int mixed[3] = {7, 8, 9};
+  NUVListVal<int> list;
+  list.Append(7);
+  CaptureStderr();  // refusals may be reported; the table above checks the messages
+  EXPECT_EQ(r->ReadSetting("PlaneDefaultsColor", rgb, 3), -1);
+  EXPECT_EQ(r->ReadSetting("PlaneDefaultsColor", rgb, 1), -1);
+  EXPECT_EQ(r->ReadSetting("Mixed", mixed, 3), -1);
+  EXPECT_EQ(r->ReadSetting("Mixed", list), -1);
+  GetCapturedStderr();
+  EXPECT_EQ(std::vector<unsigned>(rgb, rgb + 3), (std::vector<unsigned>{7, 8, 9}));
+  EXPECT_EQ(std::vector<int>(mixed, mixed + 3), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(list.Values(), std::vector<int>{7});
+  // The right count reads, and writes no further than that count.
+  EXPECT_EQ(r->ReadSetting("PlaneDefaultsColor", rgb, 2), 2);
+  EXPECT_EQ(std::vector<unsigned>(rgb, rgb + 3), (std::vector<unsigned>{255, 128, 9}));
+}
+
+TEST_F(SettingsTest, TomlNumberLimitsAreWrittenAndReadBack) {
+  std::string name = NextName();
+  NUVSettingRepository* r = NUVSettingRepository::GetRepository(name.c_str(), 0, 1);
+  ASSERT_NE(r, nullptr);
+  const int ints[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const unsigned mask = std::numeric_limits<unsigned>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double doubles[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  ASSERT_EQ(r->WriteSetting("Ints", ints, 2), S_OK);
+  ASSERT_EQ(r->WriteSetting("Mask", mask), S_OK);
+  ASSERT_EQ(r->WriteSetting("Doubles", doubles, 3), S_OK);
+  const std::string text = ReadFile(r->GetPath());
+  EXPECT_NE(text.find("Ints = [-2147483648, 2147483647]\n"
+                      "Mask = 4294967295\n"
+                      "Doubles = [inf, -inf, nan]\n"),
+            std::string::npos)
+      << text;
+
+  r->Reload();  // so that the values come from the file and not from memory
+  int intsRead[2] = {};
+  unsigned maskRead = 0;
+  double doublesRead[3] = {};
+  ASSERT_EQ(r->ReadSetting("Ints", intsRead, 2), 2);
+  ASSERT_EQ(r->ReadSetting("Mask", &maskRead), 1);
+  ASSERT_EQ(r->ReadSetting("Doubles", doublesRead, 3), 3);
+  EXPECT_EQ(intsRead[0], ints[0]);
+  EXPECT_EQ(intsRead[1], ints[1]);
+  EXPECT_EQ(maskRead, mask);
+  EXPECT_EQ(doublesRead[0], inf);
+  EXPECT_EQ(doublesRead[1], -inf);
+  EXPECT_TRUE(std::isnan(doublesRead[2]));  // NaN is not equal to itself
+}
+
 TEST_F(SettingsTest, TomlFileChangedOnDiskIsReadAgain) {
   std::string name = NextName();
   fs::path file = user_ / (name + ".toml");
